When a user misspells a long option, the message says only that the option is unknown. For "--ouput" it reads "unknown option '--ouput'", although the table holds "output" and the slip is easy to recognise. The user then has to look up the right spelling.

The message for an unknown long option should go on to name the table's long option that was probably meant, as in "unknown option '--ouput': did you mean '--output'?". When no long name is close, the message should stay exactly as it is. The misspelled option must still be refused, never applied as a guess.

When a long option is read, FindLong is asked for an entry with that name. If it returns null, Error becomes "unknown option " followed by the quoted Named, which is "--" plus the typed name. That message repeats the user's mistake and adds nothing to it. Table is in scope at that point and holds every valid long name, so the information for a better answer is already there and simply goes unused.

I want the refusal to name the likely intended option. The form follows the existing message and appends to it: the current text stays as the beginning, then comes ": did you mean '--output'?". This fits the way the programs already phrase such things, since the log tool answers an unknown command with a colon and the commands it does accept. Anything that looks only for the beginning of the message still finds it.

An obvious alternative is to accept the misspelled name and apply the nearest entry. I reject that, because calling Set on a guess could write output somewhere the user never asked for, or change a duration silently. Accepting unambiguous prefixes is another possibility, but it would widen the set of valid command lines and would make scripts break when a later option shares the prefix. A hint in the message changes no outcome: what is refused today is still refused.

To judge closeness I use the edit distance, which counts inserted, removed and replaced characters. A check for a common prefix would be shorter, but it misses a slip near the start of the name, which is exactly where "ouput" goes wrong. The distance needs only one row of counts, as long as the candidate name plus one. The tables are short and the work happens only after a lookup has failed, so its cost does not matter.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, rounded down, and two at most. A typed name of one or two characters therefore gets a limit of 0 and no suggestion, since almost any short name is one edit away from another. Names of three to five characters may differ by one edit, and longer ones by two. Two edits also cover a pair of swapped neighbouring letters, which this measure counts as two replacements, so "ouptut" still leads to "output".

Take a table with "input" and "output", and the argument "--ouput". Today the result is "unknown option '--ouput'". With the change, the typed name has five characters, so the limit is 1. The distance to "input" is 2 and the distance to "output" is 1, so only "output" qualifies, and the result is "unknown option '--ouput': did you mean '--output'?".

With the same table, "--bogus" gives "unknown option '--bogus'" today and gives the same text afterwards. Its limit is also 1, and both names are further away than that. This case is as important as the first, because any caller or test that compares the whole message for a clearly foreign name has to keep getting the same string. A test that expects the bare message for a near miss would need the new text, and that is the one difference the task asks for.

Two entries can be equally close. With "cat" and "car" in the table, "--cas" is one edit from both. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. That makes the message deterministic and lets whoever writes the table decide the order. An entry with an empty long name can never be suggested for a non-empty typed name, because its distance is the full length of that name, which always exceeds a third of it.

Building the message belongs in a small function of its own, so that the branch in ApplyOptions stays a single assignment like its neighbours. Named is still needed there for the "takes no value" message and for Set. The new code needs std::min and std::iota, hence the algorithm and numeric headers. The comment at the top of the file should also mention the suggestion, since it describes what the reader does with an argument. No declaration has to change, because the helpers stay in the unnamed namespace.

Tests should pin down a missing letter, two swapped letters, a foreign name whose message stays bare, a name of two characters that gets no suggestion, and a tie that the first entry wins. One case should also confirm that Set is not called for the suggested option. A misspelled name with a value after "=" deserves a case as well: Name probably holds only the part before the "=", so the suggestion should come out the same, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Reads a command line against a table of options. Each argument is sorted into an operand, the
  * "--" end mark, a long option or short ones, the entry found by linear search, and its Set called
  * with the value. Reading stops at the first message from Set, Operand or the parser, which is
- * returned.
+ * returned. The message for an unknown long option also names the long option of the table that was
+ * probably meant, if one is spelled much like it; the option is refused all the same.
  */
 #include "cli/OptionTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -18,11 +21,55 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, removed or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To) {
+    // Row[J] is the distance from the part of From read so far to the first J characters of To.
+    std::vector<size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 0; I < From.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I + 1;
+        for (size_t J = 0; J < To.size(); ++J) {
+            const size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+        }
+    }
+    return Row[To.size()];
+}
+
+// The entry probably meant by Name, which is no long name of Table; null when none is close.
+const TOption* FindSimilarLong(const TOptionTable& Table, const std::string& Name) {
+    // One edit for every three characters typed, and two at most: "ouput" finds "output", while a
+    // name of one or two characters finds nothing.
+    const size_t Limit = std::min<size_t>(Name.size() / 3, 2);
+    const TOption* Closest = nullptr;
+    size_t Least = Limit + 1;
+    for (const TOption& Option : Table) {
+        const size_t Distance = EditDistance(Name, Option.Long);
+        // When two entries are equally close, the first one wins.
+        if (Distance < Least) {
+            Closest = &Option;
+            Least = Distance;
+        }
+    }
+    return Closest;
+}
+
 const TOption* FindShort(const TOptionTable& Table, char Name) {
     for (const TOption& Option : Table)
         if (Option.Short != 0 && Option.Short == Name)
             return &Option;
     return nullptr;
+}
+
+// The message for the unknown long option Name, with the option probably meant if there is one.
+std::string UnknownLong(const TOptionTable& Table, const std::string& Name) {
+    const std::string Message = "unknown option " + Quoted("--" + Name);
+    const TOption* Similar = FindSimilarLong(Table, Name);
+    if (!Similar)
+        return Message;
+    return Message + ": did you mean " + Quoted("--" + Similar->Long) + "?";
 }
 
 } // namespace
@@ -67,7 +114,7 @@
             const std::string Named = "--" + Name;
             const TOption* Option = FindLong(Table, Name);
             if (!Option)
-                Error = "unknown option " + Quoted(Named);
+                Error = UnknownLong(Table, Name);
             else if (!Option->TakesValue && Equals != std::string::npos)
                 Error = "option " + Named + " takes no value";
             else if (!Option->TakesValue)
